The search screens' buttons hardly show their state. A button with a background picture looks the same under a press as at rest, so a tap on 查询 gives no sign that it was taken. A disabled button, with a picture or with a border, looks just like one that works.

A picture button should darken while pressed, with the picture keeping its shape and stretching. While disabled, its picture and title should fade. A bordered button's title should fade while it is disabled. The normal look and the blue highlighted title of bordered buttons must stay as they are.

The picture overload of createButton sets a title, a title colour, one background image and a font, all for the normal state. Button keeps these values per state, and a state without its own value shows the normal one. A highlighted picture button therefore shows the same background and the same title as one at rest. The stock list screen makes its 查询 button through the short overload, so that button is affected.

The bordered overload is a little better off, because it sets palette::kButtonHighlightedText for the highlighted state, so a press turns the title blue. It sets nothing for Button::Disabled, though. Neither kind of button tells the user that it takes no taps at the moment.

Button does darken an image by itself while it is pressed, but its declaration says this of the image, which is separate from the background image. I take it that the background is probably drawn as given. setShowsTouchWhenHighlighted would be a one-call alternative, but it puts a white glow in the middle and does nothing for the disabled state. Setting alpha on the whole view would need someone to follow each change of the enabled flag. The per-state values already do that job, so I fill them in.

That leaves the question of where the other pictures come from. Separate picture files would have to be drawn and shipped, and they would serve only the one default background, while the picture overload accepts any Image. Deriving both variants from the picture that is passed in covers every caller of that overload. It also keeps the variants in step with the artwork if the artwork changes.

Both variants are a single fill over a copy of the bitmap, with a different composition mode. SourceAtop with black at alpha 64 darkens what is there and leaves each pixel's alpha alone, so transparent corners stay transparent. DestinationIn with alpha 102 multiplies the existing alpha and leaves the hue alone. One helper, tinted, takes the mode and the alpha. It works on a premultiplied ARGB copy, because a bitmap without an alpha channel could not fade.

The new bitmap must also behave like the old one when it is drawn. An Image carries a scale and two stretch caps, and an Image built from a bare bitmap has scale 1 and no caps. Without care, a picture loaded through retinaNamed would come out with twice its size in points and would stretch across its whole width, so the button's edges would shift under the finger. The helper therefore passes on scale(), leftCapWidth() and topCapHeight(). This works because the short overload sets the caps before it hands the picture over, and I note that order there.

Take an opaque background pixel of (200, 120, 40) in a picture 55 points wide, whose left cap is 27. Today a press shows (200, 120, 40), the same as at rest. With the new code the pressed pixel is about (150, 90, 30), still opaque, because 191/255 of each channel remains, and the left cap is still 27. While the button is disabled, the same pixel keeps its hue and its alpha goes from 255 to 102.

The title needs the same treatment in both fuller overloads, and they already repeat the creation of the button, the title, the title colour and the font. I move that shared part into makeButton and put the disabled title colour there, so the two kinds cannot drift apart. A title colour with alpha 255 gets alpha 102 when disabled, and one that is already half transparent at 128 gets 51. The bordered overload then adds only its background, border and highlighted colour, and the overload with rounded corners gets the faded title through it.

An invalid text colour means that the button keeps its own default. makeButton therefore reads the colour back with titleColor() instead of fading the argument, so a default title fades too. If the button reports no valid colour, the disabled colour is left unset and the normal one shows as before. A null picture still sets no background in any state, and such a button shows its disabled state by the title alone.

Some things stay outside this. The fill and border of a bordered button have no per-state values, so only its title fades. Highlighted together with Selected is a state of its own, and I leave it unset, since a guess there could hide a picture that a caller chose for Selected. A caller that later replaces the normal picture or title colour has to replace the derived ones as well. The stock list screen only makes its button from a frame and a title in that call, but whether other screens restyle theirs afterwards still has to be checked.

The cost is two extra bitmaps for each picture button, made once at creation. For a small background on a screen with a handful of buttons that is negligible, and a cache would bring questions of lifetime for no visible gain. The normal picture is passed on untouched, because the tint is painted on a copy, so an image shared with other buttons does not change.

A test should make a picture button from a small opaque bitmap with known scale and caps. It should check that backgroundImage() equals the picture passed in, that the Highlighted picture has darker pixels with unchanged alpha, and that the Disabled one has alpha 102, both with the same scale and caps. A picture with a transparent corner should keep that corner clear when pressed. For a bordered button, the highlighted title colour should still be palette::kButtonHighlightedText and the disabled one the normal colour at reduced alpha. A null picture should leave all three backgrounds null.

@@ -2,7 +2,9 @@
  * Builds labels, buttons and a code search field with the look of the search screens. The short
  * overloads fill in default colours, fonts and pictures and pass them to a fuller overload that
  * makes the control. Labels and buttons come back without a parent, while the search field is put
- * on the parent it is given.
+ * on the parent it is given. Buttons also get the looks of their other states: the title fades
+ * while the button is disabled, and a background picture darkens under a press and fades with the
+ * title.
  */
 #include "ui/trade-wealth/WTUIUtil.h"
 
@@ -15,7 +17,50 @@
 #include "ui/shell/Palette.h"
 #include "ui/trade-kit/FormField.h"
 
+#include <QtGui/QPainter>
+
 #include <cmath>
+
+namespace {
+
+// The alpha of the black laid over the picture of a pressed button.
+constexpr int kPressedShadeAlpha = 64;
+// The alpha that an opaque title or picture keeps while its button is disabled.
+constexpr int kDisabledAlpha = 102;
+
+// A copy of the picture with black of the given alpha painted over it in the composition mode. The
+// scale and the stretch caps are carried over, so the copy fills a frame just as the picture does.
+Image tinted(const Image& picture, QPainter::CompositionMode mode, int alpha)
+{
+    // A bitmap without an alpha channel could not fade, so the copy always has one.
+    QImage bitmap = picture.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&bitmap);
+    painter.setCompositionMode(mode);
+    painter.fillRect(bitmap.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    return Image(bitmap, picture.scale()).stretchable(picture.leftCapWidth(), picture.topCapHeight());
+}
+
+// The part that all buttons share: the title with its colour and font, where these are given, and
+// the faded title of the disabled state.
+Button* makeButton(const RectF& frame, const QString& text, const QColor& textColor,
+                   const std::optional<QFont>& font)
+{
+    auto* button = new Button(Button::Type::Custom, frame);
+    button->setTitle(text);
+    if (textColor.isValid())
+        button->setTitleColor(textColor);
+    // The colour is read back from the button, so that its own default fades too.
+    if (QColor faded = button->titleColor(); faded.isValid()) {
+        faded.setAlpha(faded.alpha() * kDisabledAlpha / 255);
+        button->setTitleColor(faded, Button::Disabled);
+    }
+    if (font)
+        button->titleLabel()->setFont(*font);
+    return button;
+}
+
+} // namespace
 
 Label* WTUIUtil::createLabelWithFrame(const RectF& frame, const QString& text)
 {
@@ -67,6 +112,8 @@
     if (!background.isNull())
         background = background.stretchable(std::floor(background.size().width() / 2),
                                             std::floor(background.size().height() / 2));
+    // The caps are set before the call, as the overload below copies them to the pressed and
+    // disabled pictures.
     // Passing an Image as the fourth argument picks the picture overload, not the one that takes a
     // background colour and a border colour.
     return createButton(frame, text, palette::kFormText, background, Fonts::systemFont(16));
@@ -75,21 +122,23 @@
 Button* WTUIUtil::createButton(const RectF& frame, const QString& text, const QColor& textColor,
                                const Image& bgImage, const std::optional<QFont>& font)
 {
-    auto* button = new Button(Button::Type::Custom, frame);
-    button->setTitle(text);
-    if (textColor.isValid())
-        button->setTitleColor(textColor);
-    if (!bgImage.isNull())
+    Button* button = makeButton(frame, text, textColor, font);
+    if (!bgImage.isNull()) {
         button->setBackgroundImage(bgImage);
-    if (font)
-        button->titleLabel()->setFont(*font);
+        // SourceAtop keeps each pixel's alpha, so clear corners stay clear under the shade;
+        // DestinationIn scales the alpha and keeps the hue.
+        button->setBackgroundImage(tinted(bgImage, QPainter::CompositionMode_SourceAtop, kPressedShadeAlpha),
+                                   Button::Highlighted);
+        button->setBackgroundImage(tinted(bgImage, QPainter::CompositionMode_DestinationIn, kDisabledAlpha),
+                                   Button::Disabled);
+    }
     return button;
 }
 
 Button* WTUIUtil::createButton(const RectF& frame, const QString& text, const QColor& textColor,
                                const QColor& bgColor, const QColor& borderColor)
 {
-    auto* button = new Button(Button::Type::Custom, frame);
+    Button* button = makeButton(frame, text, textColor, Fonts::systemFont(17));
     if (bgColor.isValid())
         button->setBackgroundColor(bgColor);
     // The width is set even when the border colour is invalid; the layer then draws with its own
@@ -97,13 +146,9 @@
     button->layer().setBorderWidth(1);
     if (borderColor.isValid())
         button->layer().setBorderColor(borderColor);
-    if (textColor.isValid())
-        button->setTitleColor(textColor);
-    // This colour applies to the highlighted state only, so it does not replace the normal title
-    // colour set before it.
+    // This colour applies to the highlighted state only, so it does not replace the normal and
+    // disabled title colours set by makeButton().
     button->setTitleColor(palette::kButtonHighlightedText, Button::Highlighted);
-    button->titleLabel()->setFont(Fonts::systemFont(17));
-    button->setTitle(text);
     return button;
 }
 
